The scene test draws its frame only in the default mode, where textured quads are gathered into batches. A fault in drawing each quad on its own, or in how that mixes with the render target, polygon and text, goes unnoticed here. Hold the frame to the same Mesa reference in both modes, with the same tolerance, and write a new reference only from the gathered frame.

A failure also names just one differing pixel. It should say which parts of the scene differ, by how much and where each difference starts, so that the faulty drawing path is clear at once.

The present test calls draw_scene once, reads the window back and compares every channel with the reference picture. It never touches qvl_gfx_batching, so it runs under the default, in which sprites and bitmap text wait in a batch until something flushes them. The other mode, in which each quad is drawn at once by its own call, is not held to this picture. The batching header promises that both modes give the same picture to the bit, and a whole frame is a good place to hold the program to that promise.

A whole frame matters here because it mixes the kinds of drawing. The scene draws into a render target and back to the window, then uses the target as a sprite, draws a polygon fan and a line, and ends with bitmap and vector text. Each of these is a point where waiting quads have to be flushed or where GL state has to be right for the next draw. Smaller tests probably compare the two modes for single sprites, but I still have to check how far they go. Either way, the mixture is the business of this test.

The second weakness is the failure message. The loop counts the channels that are off by more than 2 and remembers the first pixel in row order. Suppose the render target comes back wrong from (110, 4) onwards and the bitmap text near the bottom is wrong as well. The index of that first pixel is 4 * 160 + 110 = 750, so the message says (110, 4) and gives the total, and the text fault stays hidden behind it. Nobody can tell from the message whether the channels are off by 3 or by 200 either.

For the two modes, I turn the body of the test into a function, compare_scene, which takes the graphics object and the batching flag, and I let two short tests call it. The existing test keeps its name and passes true. The new one passes false. Each test gets a new graphics object and window from the fixture, so no sprite, font or target slot carries over from one mode to the other.

The alternative is to draw the scene twice in one test and compare the two pictures directly. That would create target slot 0 and load the vector font into slot 5 a second time on the same object, and the outcome would then also depend on how those slots treat reuse. Comparing both modes with the stored reference avoids that question. The price is that the comparison is not to the bit, because the tolerance of 2 steps and 8 channels still applies. I accept this, since a missing flush or a wrong binding normally spoils far more than 8 channels.

The flag is global, so it must not leak into later tests. An ASSERT inside draw_scene returns only from draw_scene, which means that a line placed straight after the call runs even when drawing fails. I therefore set the flag back to true there, before the check for a fatal failure. No guard object is needed. The read-back that follows does not depend on the mode, because the flush before glReadPixels does nothing when no quads wait.

Writing a reference needs some care once there are two tests. If both saved the file, the later one would win, and the reference could silently come from the mode that is not the default. When QVL_WRITE_SCENE_REFERENCE is set, the one-by-one test therefore skips with a message, and only the gathered frame is saved. It does not compare in that run either, because the tests might run in separate processes, and it could then read the old picture. The next ordinary run compares both modes with the new reference.

For the report, I describe the scene as six named rectangles that follow the coordinates in draw_scene. The first three sprites lie above y = 36 and left of x = 100. The render target is drawn back at (110, 4) and (100, 36), and its rectangle ends at y = 60, above the vector text at y = 64. The polygon spans x from 10 to 50, the line runs from x = 60 to x = 90, and the bitmap text starts at y = 96. The rectangles tile the 160 x 120 window without gaps or overlaps, so each differing channel falls into exactly one of them.

The pass condition must not depend on that table. The total comes from one comparison over the full window, with the same threshold of 2 and the same limit of 8 as now. The rectangles are used only for the text of a failure, so a later change of the scene that forgets the table can make a label wrong, but it cannot hide a fault. The same function, compare_part, does both jobs, so the count and the report cannot disagree about what a difference is.

With the faults from my example, the new message has one line for the render target, with its count, its largest step and (110, 4) as its first pixel, and another line for the bitmap text with its own figures. A largest step of 3 suggests rounding at an edge, while 200 suggests that something is missing or has the wrong colour. If exactly 8 channels are off, both the present and the new check pass; with 9, both fail.

The reference picture itself stays valid, because draw_scene issues the same calls in the same order. The helpers stand outside the fixture class, so they need the window size at namespace scope, and I take it from Scene to avoid repeating 160 and 120 as the size. What the new test pins down is narrow: drawing quads one by one meets the same reference, within the same limits, as drawing them gathered.

@@ -1,6 +1,8 @@
 // One whole frame end to end - sprites, rotation, a polygon batch, bitmap
 // and vector text, a render target drawn back as a sprite - compared with a
-// reference picture made on Mesa. Run with QVL_WRITE_SCENE_REFERENCE=1 to
+// reference picture made on Mesa, once with the textured quads gathered into
+// batches and once with each drawn by its own call. A failure names the parts
+// of the scene that differ. Run with QVL_WRITE_SCENE_REFERENCE=1 to
 // write a new reference beside this file after a deliberate change.
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using Scene = GfxWindowTest;
+constexpr int kWidth = Scene::kWidth, kHeight = Scene::kHeight;
 
 std::string reference_path() {
   return std::string(QVL_TEST_SOURCE_DIR) + "/scene_reference.png";
@@ -33,6 +36,21 @@
     }
   ASSERT_TRUE(gfx.set_sprite_image(id, image, false));
 }
+
+// Where draw_scene puts what, for the report of a failure; right and bottom
+// are one past the part. Together the parts cover the window.
+struct ScenePart {
+  const char* name;
+  int left, top, right, bottom;
+};
+constexpr ScenePart kSceneParts[] = {
+    {"sprites", 0, 0, 100, 36},
+    {"render target", 100, 0, kWidth, 60},
+    {"polygon batch", 0, 36, 56, 94},
+    {"line", 56, 36, 100, 94},
+    {"vector text", 100, 60, kWidth, 94},
+    {"bitmap text", 0, 94, kWidth, kHeight},
+};
 
 void draw_scene(OpenGLRainbows& gfx) {
   gfx.install_system_font(0);
@@ -74,9 +92,44 @@
   qvl_font_print("VV", 100.0, 64.0, 1);
 }
 
-TEST_F(Scene, MatchesTheMesaReference) {
-  draw_scene(*gfx_);
-  if (HasFatalFailure()) return;
+// The channels of one part that are more than 2 steps off the reference.
+struct Difference {
+  int off = 0, worst = 0;
+  int x = -1, y = -1;  // the first pixel with such a channel
+};
+
+Difference compare_part(const PixelImage& shot, const PixelImage& ref, const ScenePart& part) {
+  Difference diff;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int step = std::abs(shot.pixel(x, y)[c] - ref.pixel(x, y)[c]);
+        if (step <= 2) continue;
+        if (diff.off++ == 0) diff.x = x, diff.y = y;
+        if (step > diff.worst) diff.worst = step;
+      }
+  return diff;
+}
+
+// One line for each part of the scene that differs.
+std::string describe_differences(const PixelImage& shot, const PixelImage& ref) {
+  std::string text;
+  for (const ScenePart& part : kSceneParts) {
+    const Difference diff = compare_part(shot, ref, part);
+    if (diff.off == 0) continue;
+    text += std::string("\n") + part.name + ": " + std::to_string(diff.off) +
+            " channels off by up to " + std::to_string(diff.worst) + ", first at (" +
+            std::to_string(diff.x) + ", " + std::to_string(diff.y) + ")";
+  }
+  return text;
+}
+
+// Draws the scene with or without batching and holds it to the reference.
+void compare_scene(OpenGLRainbows& gfx, bool batching) {
+  qvl_gfx_batching = batching;
+  draw_scene(gfx);
+  qvl_gfx_batching = true;  // the default, also after a failure in the scene
+  if (::testing::Test::HasFatalFailure()) return;
   PixelImage shot;
   ASSERT_TRUE(shot.resize(kWidth, kHeight));
   qvl_gfx_flush_sprites();
@@ -85,6 +138,7 @@
   shot.flip_vertical();
   for (int i = 0; i < kWidth * kHeight; ++i) shot.pixels[i * 4 + 3] = 255;
   if (std::getenv("QVL_WRITE_SCENE_REFERENCE")) {
+    if (!batching) GTEST_SKIP() << "the reference is written from the gathered frame";
     ASSERT_TRUE(qvl_png_save(reference_path().c_str(), shot.pixels, kWidth, kHeight));
     GTEST_SKIP() << "reference written to " << reference_path();
   }
@@ -93,14 +147,13 @@
   ASSERT_EQ(ref.width, kWidth);
   ASSERT_EQ(ref.height, kHeight);
   // Rasterisers may differ by a step at an edge; anything more is a fault.
-  int off = 0, first = -1;
-  for (int i = 0; i < kWidth * kHeight * 4; ++i)
-    if (std::abs(shot.pixels[i] - ref.pixels[i]) > 2) {
-      if (first < 0) first = i / 4;
-      ++off;
-    }
-  EXPECT_LE(off, 8) << "first differing pixel at (" << first % kWidth << ", " << first / kWidth
-                    << ")";
+  const ScenePart whole = {"whole picture", 0, 0, kWidth, kHeight};
+  EXPECT_LE(compare_part(shot, ref, whole).off, 8) << describe_differences(shot, ref);
 }
 
+TEST_F(Scene, MatchesTheMesaReference) { compare_scene(*gfx_, true); }
+
+// Every textured quad by its own GL call, between the same other drawing.
+TEST_F(Scene, MatchesTheMesaReferenceDrawnOneByOne) { compare_scene(*gfx_, false); }
+
 }  // namespace
